When the next start finds several marked work folders that name the same recovery copy, the plans overwrite one another. The first is packed over the copy and every later one goes to the same "_saved" file, in file name order, so the newest edits can be lost. An existing "_saved" file is also replaced even if it was written after the plan was taken. Rescued plans must not replace each other or a later file: the newest plan should get first claim on the copy's own name, and others should stay beside it under further "_saved" names.

rescueAbandoned walks the ".rescue" files of the temporary area and deals with each one completely before it looks at the next. It reads the mark, checks the number, the copy and the folder's parts, asks rescuedPath where the plan should go, packs it there and removes the mark. That is sound for a single mark. With several marks naming one copy, each decision is taken without knowing that the other plans exist.

The weak point is rescuedPath. It looks at the modification time of the copy: if the copy is missing or older than takenMs, the plan takes its place. Otherwise it returns the "_saved.tlpx" name straight away, without asking whether a file is already there or how old it is. So there are only two places per copy, and the second is always overwritten.

Take three marks, a, b and c, all naming x.tlpx, with plans taken at 1000, 3000 and 2000, and an x.tlpx last modified at 500. entryInfoList sorts by name by default, so a comes first. Since 500 is below 1000, a is packed as x.tlpx, whose modification time is now the present moment. Then b finds x.tlpx later than 3000 and goes to x_saved.tlpx, and c is sent to x_saved.tlpx as well and replaces b. The function returns 3, but two files exist, and the plan taken at 3000, the newest, is the one that is gone.

The same thing happens without a second mark. Suppose x.tlpx was modified at 2500, x_saved.tlpx at 2600, and one mark has a plan taken at 2000. The copy is rightly kept because it may hold later edits, but x_saved.tlpx is just as late and is replaced by the older plan. The argument in the comment above rescuedPath applies to that file equally; the code just does not apply it there.

I therefore need two things: an order based on age, and a rule that holds for every candidate name. For the order, I first collect all usable marks and only then pack, newest takenMs first. In the first example b gets x.tlpx, c gets x_saved.tlpx and a gets the next name. Sorting oldest first would leave the oldest plan under the copy's own name, which is the wrong one to put there. I use a stable sort, so marks with equal times keep the name order they have today.

For the rule, rescuedPath becomes a loop. It tests a path and, if the file there must stay, derives the next path by appending "_saved" to that file's base name. So x.tlpx leads to x_saved.tlpx and then to x_saved_saved.tlpx. A number would look neater, but the class comment promises "<name>_saved.tlpx" beside a copy that stays, and repeating that step keeps the promise literally true. It also keeps the suffix for any code that recognises these files by it, which I would still have to check. In the second example the plan now lands in x_saved_saved.tlpx and both later files survive.

I considered packing only the newest plan per copy and dropping the older ones, since a later save of the same document probably contains the earlier edits. I decide against it: the class is documented to pack every marked folder, and after an undo the older plan may hold something the newer one lacks. Packing all of them also gives a natural fallback. If TLZip::zip fails for the newest plan, its path is not recorded as written, and the next older plan can still take the copy's place.

Modification times alone are not quite enough to protect what this very call has written. If the system clock has been set back since the plans were taken, a freshly packed archive can carry a time below the takenMs of the next plan, and the age test would then allow overwriting it. So I keep a list of the paths written in this call and treat each of them as occupied whatever its time says. The copy path goes through QDir::cleanPath first, so that two spellings of one path match in that list.

The loop ends because every step makes the name longer, and at some point no file has that name. If the name becomes too long for the file system, the file does not exist, zip fails and that plan is not counted, just as any other failed archive is treated now. The return value can be the size of the list, because each successful archive now has a path of its own.

The handling of the marks needs care, as a start may itself be killed. A mark that cannot be used is removed while collecting, which is safe because nothing would be packed from it. A usable mark must stay until its own archive has been attempted, so its removal remains directly after the call to zip. If the start is killed between two archives, the remaining marks are older than the copy just written, and the next start puts them beside it. If it is killed after an archive is finished but before its mark is removed, the next start packs that plan once more under a further name, which costs a duplicate but no edits.

Reading a mark moves into a helper of its own, together with a small struct for the folder, the copy and the time. The conditions remain the ones in the loop now: not a symbolic link, at most MaxMarkBytes, a valid number, isRecoveryCopy and partsWhole. The public signatures do not change, so the start in startup.cpp keeps calling rescueAbandoned as before. A single mark gives the same result as today unless a later "_saved" file is already in the way.

A test should set up the three marks of the first example, with names in a different order from their times, and check that three files exist with the newest plan in x.tlpx and the oldest under the longest name. A second case should place a late x.tlpx and a late x_saved.tlpx and check that both keep their content. A third could use taken times in the future, so that only the list of written paths keeps the plans apart. In each case no ".rescue" file should remain and the returned count should equal the number of new archives.

@@ -8,14 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QLatin1String markSuffix(".rescue");
+// What a plan's file adds to the name of the copy it may not replace.
+const QLatin1String besideSuffix("_saved.tlpx");
 // A mark holds a path and a number: anything longer is no mark of ours.
 constexpr qint64 MaxMarkBytes = 8192;
+
+// A whole plan a killed program left, as its mark tells.
+struct AbandonedPlan
+{
+    QString markPath;
+    QString folder;
+    QString copy;
+    qint64 takenMs = 0;
+};
 
 // The copy a mark may write: a plain package name in the autosave folder, nowhere else.
 bool isRecoveryCopy(const QString &path)
@@ -40,14 +54,37 @@
     return true;
 }
 
+// Reads the mark at `info` into `plan`. False when there is nothing to pack: no mark of ours,
+// a copy it may not write, or a folder without its parts.
+bool readMark(const QFileInfo &info, AbandonedPlan &plan)
+{
+    if (info.isSymLink() || info.size() > MaxMarkBytes)
+        return false;
+    plan.markPath = info.absoluteFilePath();
+    QFile file(plan.markPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.read(MaxMarkBytes).split('\n');
+    bool number = false;
+    plan.copy = QString::fromUtf8(lines.value(0));
+    plan.takenMs = lines.value(1).toLongLong(&number);
+    plan.folder = plan.markPath.chopped(markSuffix.size());
+    return number && isRecoveryCopy(plan.copy) && partsWhole(plan.folder);
+}
+
 // The plan goes where the copy is unless that copy was written after the plan was taken: it
-// may hold later edits, and both are offered.
-QString rescuedPath(const QString &copy, qint64 takenMs)
+// may hold later edits, and both are offered. The same holds for each file beside the copy.
+// What this start wrote (`written`) stays whatever its time: the clock may have been set back.
+QString rescuedPath(const QString &copy, qint64 takenMs, const QStringList &written)
 {
-    const QFileInfo existing(copy);
-    if (!existing.exists() || existing.lastModified().toMSecsSinceEpoch() < takenMs)
-        return copy;
-    return existing.absolutePath() + QLatin1Char('/') + existing.completeBaseName() + QLatin1String("_saved.tlpx");
+    QString path = QDir::cleanPath(copy);
+    for (;;) {
+        const QFileInfo existing(path);
+        if (!written.contains(path)
+            && (!existing.exists() || existing.lastModified().toMSecsSinceEpoch() < takenMs))
+            return path;
+        path = existing.absolutePath() + QLatin1Char('/') + existing.completeBaseName() + besideSuffix;
+    }
 }
 
 } // namespace
@@ -92,25 +129,25 @@
     const QString area = TLFilePathManager::temporaryArea();
     if (area.isEmpty())
         return 0;
-    int written = 0;
+    std::vector<AbandonedPlan> plans;
     const QDir dir(area);
     for (const QFileInfo &info : dir.entryInfoList({ QLatin1String("*") + markSuffix }, QDir::Files | QDir::Hidden)) {
-        const QString markPath = info.absoluteFilePath();
-        QFile file(markPath);
-        QByteArray text;
-        if (!info.isSymLink() && info.size() <= MaxMarkBytes && file.open(QIODevice::ReadOnly))
-            text = file.read(MaxMarkBytes);
-        file.close();
-        const QList<QByteArray> lines = text.split('\n');
-        const QString copy = QString::fromUtf8(lines.value(0));
-        bool number = false;
-        const qint64 takenMs = lines.value(1).toLongLong(&number);
-        const QString folder = markPath.chopped(markSuffix.size());
-        if (number && isRecoveryCopy(copy) && partsWhole(folder)
-            && TLZip::zip(rescuedPath(copy, takenMs), QDir(folder)))
-            ++written;
+        AbandonedPlan plan;
+        if (readMark(info, plan))
+            plans.push_back(plan);
+        else
+            QFile::remove(info.absoluteFilePath());
+    }
+    // The newest first: of several plans for one copy it has the first claim on the copy's name.
+    std::stable_sort(plans.begin(), plans.end(),
+        [](const AbandonedPlan &left, const AbandonedPlan &right) { return left.takenMs > right.takenMs; });
+    QStringList written;
+    for (const AbandonedPlan &plan : plans) {
+        const QString path = rescuedPath(plan.copy, plan.takenMs, written);
+        if (TLZip::zip(path, QDir(plan.folder)))
+            written.append(path);
         // Only now: a start killed while it packs leaves the mark to the next one.
-        QFile::remove(markPath);
+        QFile::remove(plan.markPath);
     }
-    return written;
+    return int(written.size());
 }
